When the "Closing time and friction" dialog refuses an entry, it shows only the general rule. A user who types "0,1" where the decimal separator is a point reads that the closing time must be a number of seconds above 0, which seems to be what was typed. Keep that message, and below it say why the text gives no number: the box is empty, the text is not a number here, or it is not finite. Put the cursor in the refused box with its text selected, and clear the message once either box changes, so that the user can see and correct the mistake directly.

The dialog reads its two boxes when the user presses OK. `numberFrom` passes the box's text to `NumberText::toDouble` and returns a finite value or `std::nullopt`. The handler of `accepted` then tests the closing time for `> 0` and the friction for `>= 0`, and on a failure it writes one of two fixed sentences into the red label `problem`. The dialog stays open, which is right, but the sentence is the same whatever went wrong.

The cause is that `numberFrom` reduces several situations to the same empty optional. An empty box, a text that the locale's rules refuse and a value that is not finite all arrive in the handler as "no value". The handler also treats "no value" and "value out of range" alike, because both lead to the same `setText`. By the time the message is chosen, the information that would help the user is gone.

The most confusing case is the decimal separator. Under a point locale, typing `0,1` for the closing time gives nothing from `toDouble`, since digit grouping is not accepted and the comma is not the separator. The present dialog answers "The closing time must be a number of seconds above 0." To the user, 0,1 is such a number, so the message contradicts what is on the screen and doesn't mention the comma. The same happens with `2.000` under a comma locale.

`NumberText` already has what is needed. `refusalOf` gives the end of a sentence such as "which is not a number here (...)", and `quotedText` quotes a text safely for a message, cutting it to about 60 characters and making control characters visible. I therefore don't need to write my own explanation of locale rules in the dialog, and the wording of the reason stays with the class that makes the decision.

I let `numberFrom` return a small struct, `BoxNumber`, that holds either the value or the reason why there is none. The alternative is to keep the optional and have the handler call a second function that works out the reason from the box again. That would read the text twice and repeat the finite check, and the two readings could drift apart later. With one function, the branch that refuses a text is also the branch that explains it.

There are three reasons. A box with nothing but white space gives "The box is empty.", because quoting an empty text would look odd. A value that `toDouble` returns but that is infinite or NaN gives a sentence ending in "which is not a finite number", and `refusalOf` isn't asked there, since it explains only what `toDouble` refused. Everything else gives the quoted text followed by `refusalOf`. The example in the header has no full stop at its end, so I add one; it is worth checking once on the screen that no text ends in two.

A finite number that is out of range gets no reason. For a closing time of `0` or a friction of `-0.1`, the rule already says all there is to say, and a second line would only repeat it. So `0` shows the closing-time sentence alone, as it does today, while `0,1` under a point locale shows the same sentence and below it `The box holds "0,1", which is not a number here (...).` with the explanation from `refusalOf` in the parentheses.

I put the reason in a second label and don't join it to the first sentence. The two existing messages then keep their exact text, which matters to anyone who knows them and probably to tests that compare them. It also keeps the two kinds of information apart: the first line says what the box must hold, and the second says what is wrong with what it does hold. The second label is shown only when there is a reason, so a range error does not leave an old explanation below it.

Quoting what the user typed brings two traps. A `QLabel` guesses its text format by default, so an entry with markup in it could be rendered as rich text; both red lines are therefore set to `Qt::PlainText`. The other trap is `QString::arg`. If I chained two calls, an entry containing `%2` would be filled in by the second one. The overload that takes both strings replaces the markers in a single pass, so the user's text goes through unchanged.

The message also doesn't say which box to go back to except through its wording, and after pressing OK the focus may be on the button. On a refusal I give the focus to the refused box and select its text, so that typing replaces the wrong entry at once. The closing time is still checked first. If both boxes are wrong, the user is taken to the closing time, and the friction is judged at the next OK.

At present nothing hides `problem` once it is shown, so the red sentence stays there while the user is already correcting the entry. I connect `textChanged` of both boxes to a small lambda that hides both lines. Reacting to either box is deliberate: the message describes the state at the last OK, and any change makes it out of date. Selecting the text does not change it, so the message is not hidden by the very step that shows it. The hidden lines free some height, which the layout probably spreads over the rows until the next message, and I accept that.

I considered checking on every keystroke and disabling OK while a box is invalid. That would show an error for states that every user passes through, such as an empty box or a `0` on the way to `0.05`, and a disabled button explains less than a message does. Keeping the check at OK preserves the way the dialog works and limits the change to what it says after a refusal.

Nothing changes for the calling code. `Form1` uses either its hook or this function and gets a `WaterHammer` or nothing, as before. The accepted ranges are the same, `chosen` still starts as a copy of `current`, and it is written only after both boxes pass. The lambdas refer only to widgets and locals that live until `exec` returns, as the present handler does, and the new label belongs to the dialog like the others.

A test should open the dialog with a point locale, enter `0,1` as the closing time and press OK. It should find the existing sentence, a second visible line containing `"0,1"`, and the closing-time text selected. It should then change a box and find both lines hidden. Further cases worth pinning down are an empty friction box, `-0.1` as the friction with no second line, an entry such as `<b>%2</b>` quoted literally, and a valid pair such as `0.2` and `0`, which must still close the dialog and return those values.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace velarion::window {
 
@@ -42,16 +43,41 @@
     return item;
 }
 
-// A number of the locale within [least, infinity), or nothing.
-std::optional<double> numberFrom(const QLineEdit& box, const NumberText& numbers) {
-    // NumberText parses the box's text with the locale's rules. Text it cannot read, and
-    // infinities or NaN, give nothing, while any finite value, negative ones included, is returned
-    // for the caller to range-check.
-    const auto value = numbers.toDouble(box.text());
-    if (!value || !std::isfinite(*value)) {
-        return std::nullopt;
-    }
-    return value;
+// What a box of the dialog gives: a finite number, or a sentence that says why it gives none.
+struct BoxNumber {
+    std::optional<double> value;
+    QString reason;  // empty when there is a value
+};
+
+// The box's text read by the locale's rules. Any finite value, negative ones included, is returned
+// for the caller to range-check.
+BoxNumber numberFrom(const QLineEdit& box, const NumberText& numbers) {
+    const QString text = box.text();
+    const auto value = numbers.toDouble(text);
+    if (value && std::isfinite(*value)) {
+        return {value, QString()};
+    }
+    if (text.trimmed().isEmpty()) {
+        return {std::nullopt, QStringLiteral("The box is empty.")};
+    }
+    if (value) {
+        // NumberText explains only the texts it refuses, and it has read this one.
+        return {std::nullopt, QStringLiteral("The box holds %1, which is not a finite number.")
+                                  .arg(quotedText(text))};
+    }
+    // Both texts go into one arg() call, so that a "%2" typed by the user stays as it is.
+    return {std::nullopt,
+            QStringLiteral("The box holds %1, %2.").arg(quotedText(text), numbers.refusalOf(text))};
+}
+
+// A red line of the dialog, hidden until there is something to tell. It is plain text because it
+// may quote what the user typed, which must not be taken for markup.
+QLabel* redLine(QDialog& dialog) {
+    auto* line = new QLabel(&dialog);
+    line->setTextFormat(Qt::PlainText);
+    line->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+    line->hide();
+    return line;
 }
 
 }  // namespace
@@ -97,16 +123,24 @@
 
 // The widgets are parented to the stack-allocated dialog and are deleted with it when the function
 // returns. Since `chosen` starts as a copy of `current`, any field besides the closing time and
-// the friction is returned unchanged.
+// the friction is returned unchanged. Two red lines under the form tell of a refused box: `problem`
+// the rule it breaks, and `reason` why its text gives no number, when it gives none.
 std::optional<WaterHammer> askClosingTimeAndFriction(QWidget* parent, const WaterHammer& current,
                                                      const NumberText& numbers) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Closing time and friction"));
     auto* closing = new QLineEdit(numbers.general(current.closingTime), &dialog);
     auto* friction = new QLineEdit(numbers.general(current.friction), &dialog);
-    auto* problem = new QLabel(&dialog);
-    problem->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
-    problem->hide();
+    auto* problem = redLine(dialog);
+    auto* reason = redLine(dialog);
+    // The lines describe the boxes as they were at the last OK, so a change to either box makes
+    // them out of date.
+    for (QLineEdit* box : {closing, friction}) {
+        QObject::connect(box, &QLineEdit::textChanged, &dialog, [problem, reason] {
+            problem->hide();
+            reason->hide();
+        });
+    }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Closing time TC of the valve (s):"), closing);
     form->addRow(QStringLiteral("Darcy\u2013Weisbach friction factor f (0: none):"), friction);
@@ -118,28 +152,41 @@
                                  &dialog));
     column->addLayout(form);
     column->addWidget(problem);
+    column->addWidget(reason);
     column->addWidget(buttons);
     WaterHammer chosen = current;
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Shows the rule and, unless it is empty, the reason, and takes the user to the refused box
+    // with its text selected, so that typing replaces it.
+    const auto refuse = [problem, reason](QLineEdit* box, const QString& rule, const QString& why) {
+        problem->setText(rule);
+        problem->show();
+        reason->setText(why);
+        reason->setVisible(!why.isEmpty());
+        box->setFocus();
+        box->selectAll();
+    };
     // OK does not close the dialog until both boxes pass. For example, a closing time of 0 shows
     // the closing-time message and a friction of -0.1 shows the friction message, in red under the
-    // form, and the dialog stays open for another try. The closing time is checked first, so only
-    // one message shows at a time.
+    // form, and the dialog stays open for another try. A number out of range has no reason beside
+    // the rule; a text that is no number has one. The closing time is checked first, so only one
+    // box is refused at a time.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        const auto tc = numberFrom(*closing, numbers);
-        const auto f = numberFrom(*friction, numbers);
-        if (!tc || !(*tc > 0)) {
-            problem->setText(
-                QStringLiteral("The closing time must be a number of seconds above 0."));
-        } else if (!f || !(*f >= 0)) {
-            problem->setText(QStringLiteral("The friction factor must be a number of 0 or more."));
-        } else {
-            chosen.closingTime = *tc;
-            chosen.friction = *f;
-            dialog.accept();
+        const BoxNumber tc = numberFrom(*closing, numbers);
+        if (!tc.value || !(*tc.value > 0)) {
+            refuse(closing, QStringLiteral("The closing time must be a number of seconds above 0."),
+                   tc.reason);
             return;
         }
-        problem->show();
+        const BoxNumber f = numberFrom(*friction, numbers);
+        if (!f.value || !(*f.value >= 0)) {
+            refuse(friction, QStringLiteral("The friction factor must be a number of 0 or more."),
+                   f.reason);
+            return;
+        }
+        chosen.closingTime = *tc.value;
+        chosen.friction = *f.value;
+        dialog.accept();
     });
     // Cancel, Escape or closing the window all give Rejected, so nothing is returned and the
     // caller keeps `current`.
